The two randomized region tests in the containment grid tests each write out the same drawing of twenty queries and their own version of the comparison with the slow count. The slopes test also rebuilds the slow region for every query. The generator for edges of tiny rise spells out both ends of an edge by hand, although one is the negative of the other. State each of these once, so that the tests cannot drift apart. Shapes, queries and expected answers must stay the same, and a failure should still tell how the region was asked.

Two tests in this file do the same job on different outlines. `AnswersOfARegionAreThoseOfTheCountedRay` and `OfOutlinesWithEdgesOfInfiniteSlopeAnswersAsTheCountedRay` both draw twenty points with `query`, ask a `gxRegion` about them, and hold the answers against `slow::inside`. The loop that fills `queries` is the same in both, apart from the name of the outline. The comparison loops have the same purpose but different shapes, so a reader has to check line by line that they really test the same thing.

The differences between the loops are accidental. The first test builds one `slow::Region` called `truth` and reuses it. The second writes `{points, {}}` inside the loop, which copies the outline again for each of the twenty queries. That is harmless to the result, but it is needless work. If someone later changes the number of queries or the failure message in one test, nothing reminds them of the other.

I split the shared work into three steps: drawing the queries, computing the expected answers, and comparing. `queriesNear` returns twenty points, `byCountedRay` returns one bool per query from a single `slow::Region` without holes, and `expectAnswers` compares two lists of answers and prints the query that fails. The tests then contain only what is particular to them, namely how the outline is made and how the region is asked.

A single helper that takes the answers and calls `slow::inside` itself would be shorter. I decide against it because the first test compares two sets of answers, single calls and a batch, with the same truth. Such a helper would run the slow count twice for every query there, while the present loop computes `expected` once and uses it for both checks. Keeping the expected answers in a list of their own preserves that.

The way the region is asked in the first test matters more than the comparison. Its comment says that single questions go by the ray until the grid pays, while the batch goes by the grid from the start. So I keep two separate `gxRegion` objects, and the single calls still go to one region in the order of the queries. I only collect their answers in `single` before comparing them. The slow count now runs before these calls instead of between them, but it works on its own copy of the points and does not touch either region. In the slopes test, the large batch that makes the grid pay still runs before the twenty queries are asked.

The random sequence must not move, because the rounds are meant to repeat from a seed. In both tests the outline is drawn first and the twenty calls to `query` follow, and this remains so. Neither computing the truth nor asking the region takes anything from `random`. In `withSlopes` the draws for `rise`, `width` and `steep` stay as they are, and I only change how the two points are formed from them.

There, the present array tests `steep` twice and writes four vectors, of which two are the negatives of the other two. One `end` and its negation say the same thing. Take `rise` = 1e-320 and `width` = 0.5. When `steep` is true, the present lines insert (-1e-320, -0.5) and then (1e-320, 0.5). The new lines choose `end` = (1e-320, 0.5) and insert `end * -1.0` and then `end`, which are the same two points in the same order. When `steep` is false, both forms give (-0.5, -1e-320) and (0.5, 1e-320).

The tiny rises deserve a second look, since these edges exist only because of them. Multiplying by -1.0 is exact for denormal numbers too, as it only flips the sign, so no rise is rounded away and the outlines keep their bits. I use multiplication by a number because `query` already does that with these vectors.

One thing would get worse if I only moved the checks into a helper. Today the two checks in the first test are separate lines, so a failure shows whether `region.inside(p, false)` or `together[i]` was wrong. Suppose a query is expected to be inside, the single call says true and the batch says false. At present the second check fails and names `together[i]`. Inside a shared helper both cases would report the same line, so `expectAnswers` takes a short text that it prints before the point. The message then begins with "all at once" for this query, and with "one by one" if the single call were wrong.

The helper also asserts that there are as many answers as queries before it indexes them. The present loops rely on this silently, and the region's batch form promises one answer for each point, so the assertion holds today. No further test is needed, because these tests are themselves the check: every comparison made before is still made, on the same points and with the same expected value. What a reviewer should confirm is that both the single and the batch answers are still compared, and that the warming batch still comes first.

@@ -93,24 +93,46 @@
          gxVector<2>(random.uniform(-size, size), random.uniform(-size, size));
 }
 
+// Twenty such points.
+std::vector<gxVector<2>> queriesNear(RandomShapes& random, const std::vector<gxVector<2>>& points) {
+  std::vector<gxVector<2>> queries;
+  for (int i = 0; i < 20; ++i) queries.push_back(query(random, points));
+  return queries;
+}
+
+// What the counted ray answers to each query, for an outline without holes.
+std::vector<bool> byCountedRay(const std::vector<gxVector<2>>& points,
+                               const std::vector<gxVector<2>>& queries) {
+  const slow::Region truth{points, {}};
+  std::vector<bool> answers;
+  for (const gxVector<2>& p : queries) answers.push_back(slow::inside(truth, p, false));
+  return answers;
+}
+
+// Compares the answers query by query; `asked` tells in a failure how the region was asked.
+void expectAnswers(const std::vector<gxVector<2>>& queries, const std::vector<bool>& got,
+                   const std::vector<bool>& expected, const char* asked) {
+  ASSERT_EQ(got.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << asked << ": " << testing::PrintToString(queries[i]);
+  }
+}
+
 TEST(ContainmentGrid, AnswersOfARegionAreThoseOfTheCountedRay) {
   RandomShapes random("containment by the grid", 400);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const slow::Outline outline = largeOutline(random);
+    const auto queries = queriesNear(random, outline.points);
+    const std::vector<bool> expected = byCountedRay(outline.points, queries);
+    // One by one, by the ray until the grid pays; all at once, by the grid from the first one on.
     const gxRegion region(outline.points);
-    const slow::Region truth{outline.points, {}};
-    std::vector<gxVector<2>> queries;
-    for (int i = 0; i < 20; ++i) queries.push_back(query(random, outline.points));
-    // One by one, by the ray until the grid pays; all at once, by the grid from the first one on.
+    std::vector<bool> single;
+    for (const gxVector<2>& p : queries) single.push_back(region.inside(p, false));
     const std::vector<bool> together = gxRegion(outline.points).inside(queries, false);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      const gxVector<2>& p = queries[i];
-      const bool expected = slow::inside(truth, p, false);
-      // The single query and the batch must both agree with slow::inside on the same points.
-      EXPECT_EQ(region.inside(p, false), expected) << testing::PrintToString(p);
-      EXPECT_EQ(together[i], expected) << testing::PrintToString(p);
-    }
+    // The single queries and the batch must both agree with slow::inside on the same points.
+    expectAnswers(queries, single, expected, "one by one");
+    expectAnswers(queries, together, expected, "all at once");
   }
 }
 
@@ -139,10 +161,9 @@
     const double width = random.uniform(0.1, 1.0);
     const bool steep = random.chance(0.5);
     const auto place = points.begin() + static_cast<std::ptrdiff_t>(at);
-    // The edge runs from minus to plus through the origin, upright when steep and flat otherwise.
-    const gxVector<2> ends[] = {steep ? gxVector<2>(-rise, -width) : gxVector<2>(-width, -rise),
-                                steep ? gxVector<2>(rise, width) : gxVector<2>(width, rise)};
-    points.insert(place, ends, ends + 2);
+    // The edge runs from minus `end` to `end` through the origin, upright when steep, else flat.
+    const gxVector<2> end = steep ? gxVector<2>(rise, width) : gxVector<2>(width, rise);
+    points.insert(place, {end * -1.0, end});
   }
   return points;
 }
@@ -152,16 +173,12 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const auto points = withSlopes(random);
-    std::vector<gxVector<2>> queries;
-    for (int i = 0; i < 20; ++i) queries.push_back(query(random, points));
+    const auto queries = queriesNear(random, points);
     gxRegion region(points);
     // For example, 200 vertices give 500 points in this first batch.
     region.inside(std::vector<gxVector<2>>(20 * points.size() / 8), false);  // the grid pays
     const std::vector<bool> got = region.inside(queries, false);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(got[i], slow::inside({points, {}}, queries[i], false))
-          << testing::PrintToString(queries[i]);
-    }
+    expectAnswers(queries, got, byCountedRay(points, queries), "after a first batch");
   }
 }
 
